The spell check reports a wrong range when two words touch with nothing between them, for example Latin letters followed directly by Katakana. If the first word is worth checking, the second is never looked at on its own. Both go to the dictionary again as one long string, so a correctly spelled first word can end up marked as part of the mistake. Words that touch should be checked separately, and the range should start at the first word that is really misspelled. Text whose words are separated by spaces or punctuation should give the same result as today.

checkSpellingOfString walks the boundaries that QTextBoundaryFinder reports and keeps two pieces of state, inWord and wordStart. At a boundary with EndOfItem it takes the text from wordStart to position and asks Speller about it. At a boundary with StartOfItem it records where the next word begins. One boundary can carry both flags, because a word may end exactly where another begins. Latin letters next to Katakana are such a case, since the word rules break between the two scripts without needing a space.

The loop handles that shared boundary correctly on one path only. When Speller::isValidWord refuses the word, inWord becomes false and control falls through to the StartOfItem check, so the next word gets its own start. When the word is valid, the continue statement jumps straight to the next boundary. The StartOfItem flag on the current boundary is then ignored, inWord stays true, and wordStart still points at the word that was just checked.

With spaces this does no harm, because the next word's start arrives as a separate boundary and overwrites wordStart. With touching words, the next EndOfItem produces a string that runs from the old wordStart to the end of the second word. That joined string goes to isValidWord and isMisspelled, and the second word is never asked about by itself.

Take the six-character text "カナhelo", and suppose that the dictionary accepts "カナ" but rejects both "helo" and the joined string. The boundaries are 0, 2 and 6, and position 2 both ends one word and starts the other. Today "カナ" is accepted at 2, wordStart remains 0, and at 6 the whole text is looked up and rejected. The result is location 0 and length 6, which marks the correct word too. It should be location 2 and length 4.

Numerals show the same fault from another side. In "カナ123" the second word consists only of digits, and isValidWord exists to keep such words away from the dictionary. Today the string tested at position 5 is "カナ123", which is not only numerals, so it is looked up anyway. In the reverse order, "123カナ", the present loop already works, because the refused "123" takes the path that falls through. The result should not depend on which of the two words comes first.

The smallest repair would be to remove the continue and set inWord to false after every finished word. That would work, but finding words and judging them would still share one loop body, and that mixture is how a branch about spelling came to skip a step of the word search. I prefer to move the search into a file-local function, findNextWord, which knows nothing about Speller. The loop in checkSpellingOfString then receives complete words, and whatever it decides about one of them cannot affect where the next one starts.

findNextWord begins by reading the reasons at the finder's current position, and this covers two cases at once. On the first call it notices a word that begins the text, which the separate initialisation of inWord does today. On later calls the finder still stands on the boundary that ended the previous word, so a StartOfItem flag there is seen and used. Each call advances through toNextBoundary before it can return a word, so the same word cannot come back twice, and the loop ends when the finder runs out of boundaries. A local start of -1 means that no word has begun, so inWord is no longer needed.

The reported range keeps its meaning: it runs from the first misspelled word to the end of the last one. For "teh cat dgo", with "teh" and "dgo" misspelled, the range is first 0 and 3, then 0 and 11, both before and after the change. The two branches that set the length can become one assignment, wordEnd minus the reported location. For the first misspelled word the location equals wordStart, so this gives the word's own size, and for later words it is the calculation already used. The starting values of -1 and 0 and the early return without a Speller are not affected.

Callers will notice a difference only for touching words where the first one is valid. If both "カナ" and "helo" are misspelled, the result is 0 and 6 as long as today's joined string is rejected too, so that input would be a poor test. The useful input is one where only the second word is wrong, because there the start moves from 0 to 2. If each word is accepted separately, the result is now -1 and 0, even when the joined string would have been rejected.

A test should pin down "カナhelo" with "カナ" known to the dictionary and expect 2 and 4. A companion case, "カナ123", should expect -1 and 0, and a text with three touching words would show that the start advances each time. The test dictionary's encoding has to be able to represent Katakana for the first word to be accepted, which still has to be checked. The spaced example above belongs beside them, to show that the ordinary range has not changed.

@@ -9,6 +9,32 @@
 #include "spellcheck/speller.h"
 
 #include <QTextBoundaryFinder>
+
+namespace {
+
+// Finds the next word from the finder's position on and leaves the finder on the boundary that ends
+// it. The next call looks at that boundary again, since it may begin a word as well: Katakana can
+// follow Latin letters with nothing in between. Returns false, with wordStart and wordEnd
+// untouched, when no word is left.
+bool findNextWord(QTextBoundaryFinder& finder, int& wordStart, int& wordEnd)
+{
+    // -1 while no word has begun.
+    int start = finder.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem) ? finder.position() : -1;
+    while (finder.toNextBoundary() >= 0) {
+        const QTextBoundaryFinder::BoundaryReasons reasons = finder.boundaryReasons();
+        if (start >= 0 && reasons.testFlag(QTextBoundaryFinder::EndOfItem)) {
+            wordStart = start;
+            wordEnd = finder.position();
+            return true;
+        }
+        if (reasons.testFlag(QTextBoundaryFinder::StartOfItem)) {
+            start = finder.position();
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 bool SpellCheck::isContinousSpellCheckingEnabled() const
 {
@@ -38,34 +64,18 @@
         return;
     }
     QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
-    // The loop starts with the boundary after position 0, so a word that begins the text has to be
-    // noticed here.
-    bool inWord = finder.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem);
     int wordStart = 0;
-    while (finder.toNextBoundary() >= 0) {
-        const int position = finder.position();
-        const QTextBoundaryFinder::BoundaryReasons reasons = finder.boundaryReasons();
-        if (reasons.testFlag(QTextBoundaryFinder::EndOfItem) && inWord) {
-            const QString word = text.mid(wordStart, position - wordStart);
-            if (Speller::isValidWord(word)) {
-                if (speller->isMisspelled(word)) {
-                    // The first misspelled word sets the start and later ones only stretch the
-                    // length. If "teh" and "dgo" are misspelled in "teh cat dgo", the range is
-                    // first 0 and 3, then 0 and 11, with the correct "cat" inside it.
-                    if (*misspellingLocation < 0) {
-                        *misspellingLocation = wordStart;
-                        *misspellingLength = word.size();
-                    } else {
-                        *misspellingLength = position - *misspellingLocation;
-                    }
-                }
-                continue;
+    int wordEnd = 0;
+    while (findNextWord(finder, wordStart, wordEnd)) {
+        const QString word = text.mid(wordStart, wordEnd - wordStart);
+        if (Speller::isValidWord(word) && speller->isMisspelled(word)) {
+            // The first misspelled word sets the start and later ones only stretch the length. If
+            // "teh" and "dgo" are misspelled in "teh cat dgo", the range is first 0 and 3, then 0
+            // and 11, with the correct "cat" inside it.
+            if (*misspellingLocation < 0) {
+                *misspellingLocation = wordStart;
             }
-            inWord = false;
-        }
-        if (reasons.testFlag(QTextBoundaryFinder::StartOfItem)) {
-            inWord = true;
-            wordStart = position;
+            *misspellingLength = wordEnd - *misspellingLocation;
         }
     }
 }
